The source switch test passes even when choosing the piano never marks the sound as changed, and when an empty value wrongly selects the synth. Both checks should fail on those faults, since the test is meant to guard the documented behaviour of the switch.

The test edits colour 2 through setColourConfig, applies "piano" to the model and then expects soundChanged in the word that takeDirtyBits returns. That expectation cannot fail, for two reasons. The setColourConfig call probably leaves soundChanged in the word before the switch runs. Emptying the word beforehand is not enough either, because takeDirtyBits reports a word of 0 as everythingChanged. If the switch marked nothing, the result would be 0xFFFFFFFF, and masking that with soundChanged (0x02) still gives 0x02, so the check would pass.

The remedy is to empty the word and then set a bit that has nothing to do with sound. With drawModeChanged (0x80) in place, a switch that marks nothing leaves 0x80, which masks to 0, and the check fails. A working switch leaves at least 0x82, which masks to 0x02. I prefer this to expecting the result to differ from everythingChanged, because that would not remove the bit left by the earlier setColourConfig call. The piano check stays masked, since the switch may set further bits; only its comment has to say where one of the other bits comes from.

The empty value has a similar blind spot. When applySource receives it, the model is already on synthSource, and only the return value is checked. The switch treats any value other than "piano" as the synth, so an empty value that slipped through to that case and still returned false would go unnoticed. I put the model back on piano first, so that a wrong change to synth shows in the four colours and in the shared slot.

An empty value is documented to do nothing, so there the whole word can be compared. It has to equal drawModeChanged exactly, and any other bit means that the switch touched the document. The piano check pins the outcome, not which call inside the switch sets the bit, because the model's setters probably mark the sound as well. That is enough for anyone who consumes the change word, and nothing outside the test needs to change.

@@ -91,6 +91,11 @@
     config.voice.sky.hold = 0.1f;
     model.setColourConfig (2, config);
 
+    // Drops the bits of the edit above. An empty change word reads as everythingChanged, so an
+    // unrelated bit is set to let a missing soundChanged show.
+    model.takeDirtyBits();
+    model.markDirty (Korvane::PatternModel::drawModeChanged);
+
     EXPECT_TRUE (switches::applySource ("piano", model));
     Korvane::SkyParameters freshLife;
     freshLife.resetLife();
@@ -100,7 +105,7 @@
 
     EXPECT_FLOAT_EQ (model.getColourConfig (2).voice.sky.hold, freshLife.hold) << "the default life curve";
     EXPECT_EQ (model.getSharedVoiceSource(), Korvane::PatternModel::pianoSource);
-    // Masked, because other dirty bits may be set as well.
+    // Masked, because the draw mode bit from above is set and others may be as well.
     EXPECT_EQ (model.takeDirtyBits() & Korvane::PatternModel::soundChanged, (std::uint32_t) Korvane::PatternModel::soundChanged);
 
     // Applied to the model that is now on piano, so each colour has to change back.
@@ -110,7 +115,17 @@
         EXPECT_EQ ((int) model.getColourConfig (colour).voiceSource, Korvane::PatternModel::synthSource) << colour;
 
     EXPECT_EQ (model.getSharedVoiceSource(), Korvane::PatternModel::synthSource);
+    // Back on piano, so that an empty value taken for the synth would be seen.
+    EXPECT_TRUE (switches::applySource ("piano", model));
+    model.takeDirtyBits();
+    model.markDirty (Korvane::PatternModel::drawModeChanged);
     EXPECT_FALSE (switches::applySource ({}, model));
+
+    for (int colour = 0; colour < 4; ++colour)
+        EXPECT_EQ ((int) model.getColourConfig (colour).voiceSource, Korvane::PatternModel::pianoSource) << colour;
+
+    EXPECT_EQ (model.getSharedVoiceSource(), Korvane::PatternModel::pianoSource);
+    EXPECT_EQ (model.takeDirtyBits(), (std::uint32_t) Korvane::PatternModel::drawModeChanged) << "an empty value marks nothing";
 }
 
 TEST (UiTestSwitches, PlayModeKnowsOnlyItsTwoValues)
